floor does not always tell the truth about a conversion that went wrong. An input that opens but has no pages counts as converted, and a call that ends at --resize-half without naming a file is accepted instead of getting the usage text and exit status 2. A page whose save fails can also leave an empty or cut-off file in OUTDIR. Such a run looks faster than it was, or its output looks complete. Please count a file without pages as a failure, reject the call without files, and leave no broken output for a failed page.

The program exists to be timed, so its exit status matters as much as its files. The header comment says that the benchmark compares its own runs against this loop. If a run does less work than it was asked to do and still ends with status 0, its time is too short and the comparison is wrong without anyone noticing. I therefore treat a false success as a bug in the measurement, not as a cosmetic problem.

The first cause is in convert. It sets failures to 0, loops from 0 to pages, and adds 1 for each page that FreeImage_Save rejects. When pages is 0, the body never runs and failures stays 0, which is the same value as for a file that was converted completely. The earlier nullptr check on the container does not help, because the container has been opened by then. FreeImage probably behaves this way for a damaged TIFF: the open succeeds and the page count is 0.

The second cause is in main. The check argc < 4 is meant to ensure that there is at least one file, but --resize-half occupies argv[3] when it is present. After the option is recognised, first moves from 3 to 4 and nothing compares it with argc again. A call that ends at the option therefore goes on to FreeImage_Initialise with an empty list of files.

The third cause is the save step. A page that cannot be locked, cloned, rescaled or converted gives a null image, and the present loop still passes that image to FreeImage_Save with the final file name. The library probably opens the file before it looks at the bitmap, so an empty file can appear in OUTDIR. An encoder that stops half way can leave a truncated one. The failure is counted, but the directory contains something that looks like output.

Two example inputs show the wrong status. With floor png out --resize-half, argc is 4, so argc < 4 is false. first becomes 4, the loop over the files probably has nothing to visit, and the run most likely ends with 0. With my change, first == argc is true, the usage text is printed and the status is 2. For an input whose page count is 0, failures is 0 today and will be 1, because its starting value will depend on pages > 0.

For the empty container I prefer the starting value of failures to an early return. An early return would need its own FreeImage_CloseMultiBitmap call, while the existing call after the loop already handles every path that gets past the open. With one page or more, the starting value is still 0 and the count of failed pages works as before.

For the missing file I check first == argc after the option has been read, rather than making the argc < 4 test more complicated. The first test must stay where it is, because it guards the read of argv[3]. Both places need the same text and the same status 2, so I put them in a small usage function. The text itself does not change.

For the pages, I move the steps from locking to depth conversion into one function that returns the finished bitmap, or nullptr when a step fails. The order remains rescale, ordinaryGrey, inOutputDepth, and sourceBpp is still read from the locked page before anything is converted. Each step after the clone runs only if there is still a bitmap. I rely on replace storing a null result in image after a failed conversion, which it probably does, since the present loop already depends on the same behaviour.

Saving gets its own function, so that the decision about the file is made in one place. If image is nullptr, it returns false without touching the disk, and an older file with that name stays as it was. If FreeImage_Save succeeds, it returns true and does no further work, so a good page costs only two extra comparisons at this point. If FreeImage_Save fails, the file it may have left is removed.

The removal needs some care. FreeImage_Save also fails when the target cannot be opened at all, for example because a read-only file or a directory already has that name. A plain std::remove could then delete something that this run never wrote. So I first try to open the name with mode r+b, which does not create a file, and remove it only if that works. Writing to a temporary name and renaming it would be an alternative, but it would add a rename to each good page, and this program is meant to do the least work possible.

Callers will notice three differences. A file without pages now leads to a failure, a call without files gets the usage text and status 2, and a failed save no longer leaves a partial file behind. File names, including the bracketed page number when pages > 1, are built by the same lines as before, and the format and flags passed to FreeImage_Save stay the same. I also add the meaning of the three exit statuses to the header comment, because a script that times the program has to rely on them.

A test should pin down both status cases: the call that ends at --resize-half must give 2, and an input that opens with no pages must not give 0. It should also run a page that cannot be converted into an empty directory and check that no file appears there. A multi-page input with one bad page is worth adding, because the other pages must still be written under their own numbers. Finally, a normal conversion with and without the option should produce the same files as it does now.

@@ -2,6 +2,8 @@
 // multi-page container, clones every page, optionally rescales it, brings it to the depth
 // Tessaline writes by default, saves it, single-threaded. It writes the same files as Tessaline.
 // Tessaline's benchmark compares its own runs against this loop.
+// Exit status: 0 when each FILE was converted with all its pages, 1 when a page or a whole FILE
+// was not, 2 for wrong usage. A page that fails leaves no broken file in OUTDIR.
 //
 //   floor FORMAT OUTDIR [--resize-half] FILE...
 //   FORMAT: png (zlib level 6) | jpg (quality 95, 4:4:4) | tiff (LZW)
@@ -71,6 +73,47 @@
     return image;
 }
 
+// Reads one page and takes it through all steps before the save; nullptr when a step fails.
+FIBITMAP* prepared(FIMULTIBITMAP* container, int index, const Target& target, bool resizeHalf)
+{
+    FIBITMAP* page = FreeImage_LockPage(container, index);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const unsigned sourceBpp = FreeImage_GetBPP(page);
+    FIBITMAP* image = FreeImage_Clone(page);
+    FreeImage_UnlockPage(container, page, FALSE);
+    if (image != nullptr && resizeHalf) {
+        replace(image, FreeImage_Rescale(image, FreeImage_GetWidth(image) / 2, FreeImage_GetHeight(image) / 2,
+                                         FILTER_BICUBIC));
+    }
+    if (image != nullptr) {
+        replace(image, ordinaryGrey(image));
+    }
+    if (image != nullptr) {
+        replace(image, inOutputDepth(image, sourceBpp, target));
+    }
+    return image;
+}
+
+// Saves image under name. When that fails, no empty or truncated file stays behind.
+bool save(FIBITMAP* image, const std::string& name, const Target& target)
+{
+    if (image == nullptr) {
+        return false;
+    }
+    if (FreeImage_Save(target.format, image, name.c_str(), target.flags)) {
+        return true;
+    }
+    // What cannot be opened for writing was not written by the failed save either, so it stays.
+    std::FILE* broken = std::fopen(name.c_str(), "r+b");
+    if (broken != nullptr) {
+        std::fclose(broken);
+        std::remove(name.c_str());
+    }
+    return false;
+}
+
 int convert(const std::string& input, const std::string& outdir, const Target& target, bool resizeHalf)
 {
     FIMULTIBITMAP* container = FreeImage_OpenMultiBitmap(FIF_TIFF, input.c_str(), FALSE, TRUE, TRUE, 0);
@@ -78,28 +121,27 @@
         return 1;
     }
     const int pages = FreeImage_GetPageCount(container);
-    int failures = 0;
+    // A file without pages gives no output, so it counts as a failure too.
+    int failures = pages > 0 ? 0 : 1;
     for (int i = 0; i < pages; ++i) {
-        FIBITMAP* page = FreeImage_LockPage(container, i);
-        const unsigned sourceBpp = FreeImage_GetBPP(page);
-        FIBITMAP* image = FreeImage_Clone(page);
-        FreeImage_UnlockPage(container, page, FALSE);
-        if (resizeHalf) {
-            replace(image, FreeImage_Rescale(image, FreeImage_GetWidth(image) / 2, FreeImage_GetHeight(image) / 2,
-                                             FILTER_BICUBIC));
-        }
-        replace(image, ordinaryGrey(image));
-        replace(image, inOutputDepth(image, sourceBpp, target));
+        FIBITMAP* image = prepared(container, i, target, resizeHalf);
         std::string name = outdir + "/" + stem(input);
         if (pages > 1) {
             name += "[" + std::to_string(i + 1) + "]";
         }
         name += std::string(".") + target.extension;
-        failures += FreeImage_Save(target.format, image, name.c_str(), target.flags) ? 0 : 1;
+        failures += save(image, name, target) ? 0 : 1;
         FreeImage_Unload(image);
     }
     FreeImage_CloseMultiBitmap(container, 0);
     return failures;
+}
+
+// Prints how to call the program and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: floor png|jpg|tiff OUTDIR [--resize-half] FILE...\n");
+    return 2;
 }
 
 }  // namespace
@@ -108,14 +150,17 @@
 {
     Target target{};
     if (argc < 4 || !targetOf(argv[1], target)) {
-        std::fprintf(stderr, "usage: floor png|jpg|tiff OUTDIR [--resize-half] FILE...\n");
-        return 2;
+        return usage();
     }
     const std::string outdir = argv[2];
     int first = 3;
     const bool resizeHalf = std::strcmp(argv[3], "--resize-half") == 0;
     if (resizeHalf) {
         ++first;
+    }
+    // The option may have been the last argument.
+    if (first == argc) {
+        return usage();
     }
     FreeImage_Initialise();
     // libtiff reports every EXIF tag FreeImage registers; a converter would not print that.
